The cache benchmark gives one figure per thread count: cache hits per second. That average hides the lookups that wait long behind other threads, and lookups of entries the cache does not hold are not measured, although a daemon makes one for each new job. For 1, 8 and 32 threads, the benchmark should also report the median, 99th percentile and worst time of a lookup, and the same figures for absent entries. Lookups should count only once all threads are running. The existing hits line keeps its wording, and a full run may take longer.

The measurement in `hitsPerSecond` starts a pool of threads, lets each look up random entries until `stop` is set, and returns the number of hits divided by the elapsed time. The main loop prints that quotient for 1, 8 and 32 threads. Nothing in the loop records how long a single `cacheFind` takes, so the only statement about speed is an average over the whole run.

An average is a weak measure for this cache. Its operations work on process-wide state guarded by one mutex, so with 8 or 32 threads the interesting effect is waiting, and waiting falls unevenly on the lookups. Suppose 8 threads make 8,000,000 hits in 2 seconds. The present code prints 4000000 per second, which means 2 µs per lookup on each thread. The same figure comes out if every lookup takes 2 µs, and also if 98 % take 1 µs and 2 % take 51 µs.

With the new lines, the second case becomes visible. If the fast lookups take exactly 1000 ns and the slow ones exactly 51000 ns, the rate line still says 4000000 per second, but the line below it says median 1.01 us, 99th percentile 51.00 us and worst 51.00 us. The even case gives roughly 2 µs in all three places. A maintainer who changes the locking can then see which of the two situations the change produces.

The second gap is the lookup that finds nothing. The loop draws its index below `entries` and builds the name with `uniqueName`, so a miss is treated as an anomaly and printed as "lookups missed". In the daemon, a miss is probably as ordinary as a hit, because each new result has to be looked for before it is made. It is also a different path, since no reference to an entry is taken or dropped. I therefore want the same measurement for both kinds of lookup.

For the absent entries I add a name function that differs from `uniqueName` only in its prefix, and "bench-absent-" has the same length as "bench-stream-". The key is a checksum over the identity texts, so equal lengths keep the cost of computing it equal. The difference between the two figures then comes from the index and the reference, not from the text. These lookups write nothing, so a directory that the user keeps stays as it was laid out.

The third point is the start. The threads begin their loops as soon as they are created, while `start` is read only after the last one exists. Hits made before that moment are counted, but their time is not. Over 3 seconds this changes the rate very little. For latencies it is worse, because the early lookups run with fewer competitors than the line claims. I let each thread report that it is ready and wait for a flag, and the clock is read just before the flag is set.

The simplest way to get percentiles would be a vector of durations per thread, sorted at the end, as `main` does with its scan times. There it holds five values, but here it could hold millions, and the growing vectors would cause page faults and reallocations in the middle of the measurement. I prefer a histogram of fixed size, because adding a time to it never allocates memory.

The histogram counts nanoseconds in buckets that are exact below 64 and then double in width with each power of two, with 32 buckets per power. A bucket is therefore never wider than about 3 % of the times in it. A time of 1000 ns is shifted right by 4 to give 62, which lands in bucket 190, and that bucket covers 992 to 1007 ns. A quantile reports the upper end of its bucket, limited by the worst time seen, which is why the example above prints 1.01 and 51.00. The worst time is kept separately and is exact.

Timing each lookup would need two clock reads per lookup, and on a path this short that would lower the very rate the benchmark already reports. I time one lookup in 16 and leave the others alone, so that the rate should remain comparable with earlier runs. The price is that the worst time is the worst of the timed lookups, and a single slow one can escape. The printed line says "one in 16 timed" so that nobody reads it as an absolute maximum.

The identity is built before the clock is read, so the name string is not part of the measured time. The temporary reference that `cacheFind` returns is destroyed within the timed statement, so dropping it is included. That seems right to me, because a caller pays for both. The random generators keep their seeds, and the hit run still draws its indexes in the same way.

Each thread keeps its own tally on its stack and copies it into its slot of a shared vector only after the loop. Writing to neighbouring slots during the run would make the threads contend for cache lines, and the benchmark would then measure itself. The tallies are merged after all threads have been joined and the elapsed time has been taken, so no lock is needed.

A few edge cases need care. With a time of 0 seconds, a thread may see `stop` before its first lookup, and the histogram can be empty. The quantile then falls through to the worst time, which is 0, so the output shows zeros and nothing is read out of range. Whenever a thread makes at least one lookup, its first one is timed, so a short run still yields a sample. An entry found or missed against expectation goes into a separate count, which is printed above the rate as it is today.

The output should stay familiar. The line "cache hits with … threads" keeps its text and number format, so anyone comparing it with old results finds it unchanged, and the latencies go on a line of their own. The miss figures follow after all the hit figures. There are now six measurements instead of three, so with the default of 3 seconds they take about 18 seconds instead of 9. The usage comment now has to say that the seconds apply to each measurement.

No automatic test seems to fit figures that depend on the machine, but the bucket arithmetic is worth a check by hand. The values 63, 64 and 65 should fall into buckets 63, 64 and 64, and the largest 64-bit value should fall into bucket 1919, the last one. A short run with few entries should print no line about unexpected lookups for either kind, and in each latency line the median should not exceed the 99th percentile, nor that the worst.

@@ -1,9 +1,10 @@
 // Result-cache benchmark: lays out a cache of many entries on disk (100,000 by default),
 // times the start-up scan that reads it back and the first lookup that arrives while the
-// scan has just begun (it scans its own subdirectory), then measures cache hits per second
-// with 1, 8 and 32 threads looking up random entries at once.
+// scan has just begun (it scans its own subdirectory), then measures lookups with 1, 8 and
+// 32 threads at once, first of random entries and then of absent ones: how many are
+// answered per second, and the median, 99th percentile and worst time of one lookup.
 //
-// Usage: bench_cache [entries] [seconds per thread count] [directory to keep]
+// Usage: bench_cache [entries] [seconds per measurement] [directory to keep]
 //   (defaults 100000, 3 and a temporary directory removed at the end; a kept directory
 //   that already holds a cache of that size is scanned as it is, without laying out again)
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +34,8 @@
 using Quorvel::VEKTRendererCache;
 
 std::string uniqueName(unsigned i) { return "bench-stream-" + std::to_string(i); }
+// A name that is never laid out, as long as uniqueName(i) so that its key costs the same.
+std::string absentName(unsigned i) { return "bench-absent-" + std::to_string(i); }
 const char kPretty[] = "drawing.plt";
 const char kTag[] = "150;1;0deg";
 
@@ -65,38 +70,131 @@
   return true;
 }
 
+// Counts lookup times in buckets of nanoseconds: exact below 64 ns, above that 32 buckets
+// for each power of two, so that a bucket is at most about 3 % wide.  Never allocates.
+class LatencyHistogram {
+ public:
+  void add(Clock::duration took) {
+    const uint64_t ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    worst_ = std::max(worst_, ns);
+  }
+  void merge(const LatencyHistogram& other) {
+    for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    worst_ = std::max(worst_, other.worst_);
+  }
+  // The time in microseconds that the share `q` (below 1) of the lookups did not exceed,
+  // rounded up to the end of its bucket; 0 when nothing was counted.
+  double quantileMicros(double q) const {
+    const uint64_t rank = static_cast<uint64_t>(q * static_cast<double>(total_));
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen > rank) return 1e-3 * static_cast<double>(std::min(bucketEnd(b), worst_));
+    }
+    return worstMicros();
+  }
+  double worstMicros() const { return 1e-3 * static_cast<double>(worst_); }
+
+ private:
+  static constexpr size_t kPerPower = 32;
+  static constexpr size_t kBuckets = 60 * kPerPower;  // enough for every 64-bit value
+
+  static size_t bucketOf(uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * kPerPower) ++shift;
+    return shift * kPerPower + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that falls into bucket `b`.
+  static uint64_t bucketEnd(size_t b) {
+    if (b < 2 * kPerPower) return b;
+    const size_t shift = b / kPerPower - 1;
+    return (static_cast<uint64_t>(b - shift * kPerPower + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t worst_ = 0;
+};
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;
 }
 
-double hitsPerSecond(unsigned entries, int threads, double seconds) {
-  std::atomic<bool> stop{false};
-  std::atomic<long> hits{0}, misses{0};
+// Only one lookup in so many is timed: reading the clock for each would lower the rate.
+constexpr unsigned kTimedEvery = 16;
+
+// What one thread, or all of a measurement together, counted.
+struct LookupTally {
+  long expected = 0;    // hits of present entries, misses of absent ones
+  long unexpected = 0;  // the other way round
+  double elapsed = 0.0;
+  LatencyHistogram latency;
+};
+
+// Looks up random entries (absent ones unless `present`) with `threads` threads for
+// `seconds`; no lookup starts before every thread is ready.
+LookupTally measureLookups(unsigned entries, int threads, double seconds, bool present) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false}, stop{false};
+  std::vector<LookupTally> tallies(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
-      long h = 0, m = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
+      LookupTally own;  // copied out at the end, so that threads share no cache line
+      ++ready;
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      for (unsigned n = 0; !stop.load(std::memory_order_relaxed); ++n) {
         unsigned i = rng() % entries;
-        if (VEKTRendererCache::cacheFind({uniqueName(i), kPretty, kTag, "", 0.0})) {
-          ++h;
+        const Quorvel::JobIdentity job(present ? uniqueName(i) : absentName(i), kPretty, kTag,
+                                       "", 0.0);
+        bool found = false;
+        if (n % kTimedEvery == 0) {
+          auto t0 = Clock::now();
+          found = static_cast<bool>(VEKTRendererCache::cacheFind(job));
+          own.latency.add(Clock::now() - t0);
         } else {
-          ++m;
+          found = static_cast<bool>(VEKTRendererCache::cacheFind(job));
+        }
+        if (found == present) {
+          ++own.expected;
+        } else {
+          ++own.unexpected;
         }
       }
-      hits += h;
-      misses += m;
+      tallies[static_cast<size_t>(t)] = own;
     });
   }
+  while (ready.load() < threads) std::this_thread::yield();
   auto start = Clock::now();
+  go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (std::thread& th : pool) th.join();
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (misses.load() != 0) std::printf("  (%ld lookups missed)\n", misses.load());
-  return static_cast<double>(hits.load()) / elapsed;
+  LookupTally sum;
+  sum.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const LookupTally& part : tallies) {
+    sum.expected += part.expected;
+    sum.unexpected += part.unexpected;
+    sum.latency.merge(part.latency);
+  }
+  return sum;
+}
+
+void printLookups(int threads, bool present, const LookupTally& tally) {
+  if (tally.unexpected != 0) {
+    std::printf("  (%ld lookups %s)\n", tally.unexpected, present ? "missed" : "hit");
+  }
+  std::printf("cache %s with %2d threads: %12.0f per second\n", present ? "hits" : "misses",
+              threads, static_cast<double>(tally.expected) / tally.elapsed);
+  std::printf("  one in %u timed: median %.2f us, 99th percentile %.2f us, worst %.2f us\n",
+              kTimedEvery, tally.latency.quantileMicros(0.5),
+              tally.latency.quantileMicros(0.99), tally.latency.worstMicros());
 }
 
 }  // namespace
@@ -202,9 +300,10 @@
       VEKTRendererCache::collectGarbage();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int threads : {1, 8, 32}) {
-      double rate = hitsPerSecond(entries, threads, seconds);
-      std::printf("cache hits with %2d threads: %12.0f per second\n", threads, rate);
+    for (bool present : {true, false}) {
+      for (int threads : {1, 8, 32}) {
+        printLookups(threads, present, measureLookups(entries, threads, seconds, present));
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_cache: %s\n", e.what());
